The folder scheme handler for the GTK tests can serve little more than HTML pages and JSON. Any file whose name does not end in ".html", such as a script, stylesheet, image or font, is labelled application/json, so a module script or an SVG image cannot load as it would in a real page. An address that names a folder is answered as an empty JSON file.

Common web file kinds should get their own content type, whatever the case of the extension, and unknown kinds should stay JSON. A folder address ending in a slash should give that folder's index.html. A folder without an index, or addressed without the slash, should be a 404.

The handler that folderHandler returns picks the content type with one test, file.ends_with(".html"). A name that passes gets "text/html; charset=utf-8", and every other name gets "application/json". That is enough for a test page with inline scripts that fetches some data, but not for a page made of several files.

The label matters because a browser engine acts on it. The HTML standard requires a JavaScript MIME type for a module script, so a page that imports "/app.js" is refused when the response says application/json. A stylesheet with that label is ignored in standards mode, and an SVG image depends on image/svg+xml because SVG is text that is not recognised by sniffing. A test author who splits a page into files therefore sees a page that loads but does nothing, with no hint that the handler is the cause.

The second gap concerns folders. The present code replaces only an empty path or exactly "/" with "/index.html". For any other path it opens root / file.substr(1) with std::ifstream and treats a successful open as proof that a file is there. On Linux, opening a directory for reading succeeds with the usual standard library, and only the later read fails. The response is then a 200 with an empty body, which hides the mistake.

Two addresses show the difference. For "/app.js" with 12 bytes of content, the present lines answer 200 with Content-Type "application/json" and Content-Length "12". The new lines answer 200 with the same length and body, but with Content-Type "text/javascript; charset=utf-8".

For "/pages/", where that folder holds an index.html, the present lines keep the path as it is, open the directory and most likely answer 200 with Content-Length "0" and a JSON label. Under the new lines requestedFile turns the path into "/pages/index.html", so the response carries that page with the HTML label. If the index is missing, the answer is a 404.

I keep the type choice in a table, kContentTypes, instead of extending the conditional expression. About twenty kinds in nested conditionals would be unreadable, while one row per extension is easy to check and extend. GLib's own g_content_type_guess is another candidate, but its answer depends on the MIME database installed on the machine, and a test helper should give the same answer everywhere.

Matching is by suffix, as ends_with does today, so a file called simply ".html" is still HTML. std::filesystem::path::extension would return an empty string for that name and change the result. Every row starts with the dot, so "x.mjs" cannot match the ".js" row and "x.woff2" cannot match the ".woff" row. The order of the rows therefore does not matter.

contentTypeOf lowers a copy of the name first, so "/LOGO.SVG" becomes image/svg+xml. I use g_ascii_tolower because it ignores the locale, which GTK sets from the environment when it initialises. The lowered copy is used only for the comparison. The file itself is still opened under the name in the address, because the file system distinguishes case.

The fallback stays "application/json" for names that match no row. That keeps the present answer for ".json" files and for data served under a name without an extension, which existing tests may fetch. A generic binary type would be more usual for a web server, but it would change answers that this work has no reason to touch. JSON therefore needs no row of its own.

For a folder named without the final slash, such as "/pages", I choose a 404 instead of its index. If the index came back under that address, the page's relative links would resolve against the parent folder, and "style.css" would be requested as "/style.css". A web server avoids this with a redirect, but I am not sure that WebKit follows redirects from a custom scheme. A 404 is clear and points the author to the address that works.

The folder check goes into readFile, which asks is_regular_file before it opens anything and returns an empty optional when the path is not a file or cannot be opened. The overload with an error_code does not throw, so a missing path or an unusable name simply becomes a 404. Symbolic links are followed, so a linked file is still served. An empty file is different from a missing one: the optional then holds an empty string, and the answer remains 200 with length 0. The comment that explains this moves along with the reading code.

requestedFile copies the path into a std::string at once, which makes the g_strdup and g_free pair unnecessary. It uses the same g_uri_parse call with the same flags, so the query still plays no part: "/app.js?v=2" asks for "/app.js" and gets the script type. An address that does not parse still ends up as "/index.html", because the string stays empty. The comparisons with "/bad" and "/denied" come after it as before, and neither path ends in a slash, so both still produce their failures.

Callers need no change. The app menu, desktop session and web view tests pass a folder and install the returned handler, and that signature stays. Their HTML pages and JSON files get the labels they get today. If one of them already serves a script or stylesheet as a separate file, it now gets the proper type, which should only help, though that is worth a run of the whole GTK suite.

A test can call the handler directly, without a web view, on a temporary folder. It should pin one type from each group, an upper-case extension, and the JSON fallback for an unknown extension. It should also pin "/pages/" with and without an index, "/pages" as a 404, and an empty file as a 200 with Content-Length "0". A second test could load a page that imports a module script and check its effect with callScript, since that is the case the types are meant for.

@@ -3,8 +3,8 @@
  * until an awaited result has come. Script calls and page loads each start an asynchronous WebKit
  * operation whose callbacks set flags, and then wait in runUntil, so those callbacks run only
  * while something turns the loop. Beside that, the code sets sanitizer options, serves a folder as
- * scheme responses and finds the place for test artifacts. ensureGtk has to succeed before a
- * widget is made.
+ * scheme responses, with the content type that each file's name implies, and finds the place for
+ * test artifacts. ensureGtk has to succeed before a widget is made.
  */
 #include "platform/gtk/gtk_test_support.h"
 
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 // GLib and WebKit keep caches for the life of the process that LeakSanitizer reports as leaks.
@@ -41,6 +43,81 @@
 }
 
 namespace morvi::test {
+
+namespace {
+
+// One kind of file that a page loads. The extension is in lower case and starts with its dot, so
+// that ".js" does not match "x.mjs".
+struct ContentType {
+  std::string_view extension;
+  const char* type;
+};
+
+// JSON needs no row, because contentTypeOf falls back to it.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The content type for a file name, whatever the case of its extension. WebKit refuses a module
+// script and ignores a stylesheet that come with the wrong one.
+const char* contentTypeOf(const std::string& file) {
+  std::string lower = file;
+  for (char& letter : lower) letter = g_ascii_tolower(letter);
+  for (const ContentType& known : kContentTypes) {
+    if (lower.ends_with(known.extension)) return known.type;
+  }
+  return "application/json";
+}
+
+// The path that `uri` asks for, without its query. A path that ends in a slash names a folder and
+// stands for the index page in it; an address without a path, or one that does not parse, stands
+// for the index page of the whole folder.
+std::string requestedFile(const std::string& uri) {
+  std::string file;
+  if (GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    file = g_uri_get_path(parsed);
+    g_uri_unref(parsed);
+  }
+  if (file.empty()) file = "/";
+  if (file.back() == '/') file += "index.html";
+  return file;
+}
+
+// The content of a file, or nothing when there is no such file. A folder has to be ruled out
+// first, because opening one for reading succeeds and it would pass for an empty file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream body;
+  // An empty file inserts nothing and leaves the stream in a failed state, but its text is still
+  // the empty string, so the answer is a 200 with length 0.
+  body << in.rdbuf();
+  return body.str();
+}
+
+}  // namespace
 
 void ensureGtk() {
   static const bool ready = gtk_init_check(nullptr, nullptr);
@@ -138,29 +215,20 @@
 platform::SchemeHandler folderHandler(std::filesystem::path root) {
   return [root = std::move(root)](const std::string& uri) {
     platform::SchemeResponse response;
-    gchar* path = nullptr;
-    if (GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-      path = g_strdup(g_uri_get_path(parsed));
-      g_uri_unref(parsed);
-    }
-    const std::string file = path && *path && std::string(path) != "/" ? path : "/index.html";
-    g_free(path);
+    const std::string file = requestedFile(uri);
     if (file == "/bad") return platform::SchemeResponse{platform::SchemeResponse::Failure::badAddress};
     if (file == "/denied") return platform::SchemeResponse{platform::SchemeResponse::Failure::noPermission};
     // The leading slash is cut off because joining an absolute path would replace `root` instead
     // of extending it.
-    std::ifstream in(root / file.substr(1), std::ios::binary);
-    if (!in) {
+    std::optional<std::string> content = readFile(root / file.substr(1));
+    // A folder addressed without its final slash ends here too: its index page would resolve
+    // relative links against the parent folder.
+    if (!content) {
       response.status = 404;
       return response;
     }
-    std::ostringstream body;
-    // An empty file inserts nothing and leaves the stream in a failed state, but its text is still
-    // the empty string, so the answer is a 200 with length 0.
-    body << in.rdbuf();
-    response.body = body.str();
-    const bool html = file.ends_with(".html");
-    response.headers = {{"Content-Type", html ? "text/html; charset=utf-8" : "application/json"},
+    response.body = std::move(*content);
+    response.headers = {{"Content-Type", contentTypeOf(file)},
                         {"Content-Length", std::to_string(response.body.size())},
                         {"Cache-Control", "no-cache"}};
     return response;
